The boxes for the output folder and the temporary folder refuse "~" and "~/Recordings" as not being full paths, although "~" is the usual short way to write one's home folder. Users have to spell the path out. Please accept "~", alone or followed by "/", in both boxes, and store the full path, so that the saved settings still hold ordinary absolute folders.

folderProblem adds a trailing "/" to the text it is given and then asks QDir::isAbsolutePath about the result. A text such as "~/Recordings" becomes "~/Recordings/", which is a relative path for Qt, so the box is refused because "it is not a full path starting with "/"". That answer is technically correct but unhelpful, since "~" is a shell convention most users on this platform know, and the program can find the home folder itself. The refusal comes before anything is created, and I want to keep that order for texts that really are relative.

Accepting "~" in the check alone would be worse than the present refusal. settingsFromPages builds mp3Folder and tempFolder from the page's text separately, also with nothing more than withTrailingSeparator. The check would then approve a folder under the home folder, while the accepted Settings would carry "~/Recordings/", a path relative to the working directory. Both functions therefore have to turn the text into a path by the same rule, so I put that rule into one local helper, fullFolderPath, and call it from both. The alternative is to expand "~" wherever a folder is later used, but that would put a new kind of value into the stored settings and make every reader responsible for it.

For the home folder I use homeFolder() from core/folders.h, which reads $HOME and returns an empty string when there is no usable home. In that case the helper leaves the "~" in place, and folderProblem still refuses the text as a relative path. A form such as "~name/x" is also left as typed and refused, because finding another user's home is a different feature. $HOME may itself end in "/", so I pass the home folder through withTrailingSeparator before appending the rest, which avoids a doubled separator.

With $HOME set to "/home/user", "~/Recordings" gives the path "~/Recordings/" today and is refused. Afterwards folderProblem works on "/home/user/Recordings/", and settingsFromPages puts that same text into the settings. A lone "~" becomes "/home/user/". The text "/tmp/rec" still becomes "/tmp/rec/", and an empty text still stays empty in settingsFromPages. The refusal message keeps quoting the folder as the user typed it. A missing folder under the home folder is created during the check, just as a missing folder given by its full path is.

A test should point $HOME at a temporary folder and check that folderProblem accepts "~/Recordings" and that the folder then exists there. It should also check that settingsFromPages with kFoldersPage returns the expanded path for both folders, and that "~name/x", or "~" with $HOME unset, is still refused. The settings page passes its trimmed text to folderProblem for the output folder. It probably hands the same text back as mp3Folder, but that still has to be checked, because the helper does not trim and a leading blank would hide the "~".

@@ -22,6 +22,25 @@
 namespace skywell
 {
 
+namespace
+{
+// The path a folder box's text stands for, ending in "/": a leading "~", alone or before a "/",
+// is the user's home folder. folderProblem and settingsFromPages both use it, so the folder that
+// was checked is the one that is stored.
+QString fullFolderPath(const QString &folder)
+{
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    const QString home = inHome ? homeFolder() : QString();
+    // Any other text, such as "~name/x", stays as typed, and so does "~" when there is no home
+    // folder. folderProblem then refuses it as a relative path.
+    if (home.isEmpty())
+        return withTrailingSeparator(folder);
+    // With the home folder "/home/user", "~/rec" becomes "/home/user/rec/" and "~" becomes
+    // "/home/user/".
+    return withTrailingSeparator(withTrailingSeparator(home) + folder.mid(2));
+}
+} // namespace
+
 Settings settingsFromPages(const Settings &original, const Settings &pages, unsigned shownPages)
 {
     // Copying from original keeps the fields of unshown pages, and firstTime, which no page sets.
@@ -29,8 +48,8 @@
     // startOnBoot.
     Settings out = original;
     if (shownPages & kFoldersPage) {
-        out.mp3Folder = withTrailingSeparator(pages.mp3Folder);
-        out.tempFolder = withTrailingSeparator(pages.tempFolder);
+        out.mp3Folder = fullFolderPath(pages.mp3Folder);
+        out.tempFolder = fullFolderPath(pages.tempFolder);
     }
     if (shownPages & kTuningPage) {
         out.connectLeadSeconds = pages.connectLeadSeconds;
@@ -74,10 +93,10 @@
     if (folder.trimmed().isEmpty())
         return kEmptyFolderText.arg(caption);
     // With the "/" added, "/tmp/rec" becomes "/tmp/rec/", and the write probe below tries
-    // "/tmp/rec/test".
-    const QString path = withTrailingSeparator(folder);
-    // A relative path is refused before anything is created, so no folder appears relative to the
-    // working directory.
+    // "/tmp/rec/test". A leading "~" is replaced by the home folder.
+    const QString path = fullFolderPath(folder);
+    // A relative path, or a "~" that could not be replaced, is refused before anything is created,
+    // so no folder appears relative to the working directory.
     if (!QDir::isAbsolutePath(path))
         return kBadFolderText.arg(folder, caption, QStringLiteral("it is not a full path starting with \"/\""));
     // Checking has a side effect: a missing folder is created here, even if the sheet is later
